The pause key is also meant to close the settings panel, but the test component has no operation for that, so a regression there would go unnoticed. Cover it: with the settings panel's close button on screen the key presses it once, and with the button hidden the key does nothing.

The `Op` component stands in for the game object that the on-screen buttons call. At present it registers two operations, "PuseMethod" and "ResumeButton", and counts them in `pauses` and `resumes`. `PressPauseOrResume` promises a third case: in the settings panel it presses the button bound to "CloseSettingMethod", and it returns false when none of these buttons is on screen. `Op` cannot receive that third call, so nothing built on it can check that Esc leaves the settings panel.

I give `Op` a `CloseSettings` method with a `closes` counter and register it under the exact string "CloseSettingMethod", because a button's `onClick` entry finds the method by that string. The C++ method name is free, just as `Pause` is registered as "PuseMethod". I put the check in its own test with its own `World`, instead of continuing the pause and resume sequence. That way the counters start at 0 and the close button is the only button in the tree, so the result cannot depend on which of several usable buttons is preferred. I leave that order alone, since a test of it would rest on more than I need here.

Take a canvas with one active button bound to "CloseSettingMethod". With the present `Op`, the lookup of that name finds no operation, so the press probably just logs an error and no counter moves. With the new operation, `PressPauseOrResume(f)` returns true, `closes` becomes 1 and `pauses + resumes` stays 0. The zero sum matters because closing the settings panel must not also pause or resume the game.

The second half hides the button with `SetActive(false)` and calls `LayoutUi` again, because the `UiFrame` still holds the earlier layout until then. The call must now return false and `closes` must stay at 1. This pins the case where no matching button is on screen, and it catches a press that reaches a hidden panel.

@@ -83,7 +83,8 @@
     EXPECT_TRUE(c.hornHeld());
 }
 
-// The level's pause button, and the resume button of the pause panel.
+// The level's pause button, the resume button of the pause panel and the close button of the
+// settings panel.
 class Op : public Component {
     TG_COMPONENT(Op)
     static void Describe(ClassBuilder<Op>& c) {
@@ -91,10 +92,12 @@
         // in the entry must agree.
         c.Op("PuseMethod", &Op::Pause);
         c.Op("ResumeButton", &Op::Resume);
+        c.Op("CloseSettingMethod", &Op::CloseSettings);
     }
-    int pauses = 0, resumes = 0;
+    int pauses = 0, resumes = 0, closes = 0;
     void Pause() { ++pauses; }
     void Resume() { ++resumes; }
+    void CloseSettings() { ++closes; }
 };
 
 TEST(PauseKey, PressesThePauseButtonOnScreenElseResume) {
@@ -129,6 +132,26 @@
     EXPECT_EQ(op->pauses + op->resumes, 2);
 }
 
+TEST(PauseKey, ClosesTheSettingsPanel) {
+    World w;
+    Op* op = w.CreateObject("GameController")->AddComponent<Op>();
+    GameObject* canvas = w.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Button* close = w.CreateObject("CloseSettings", canvas)->AddComponent<Button>();
+    close->onClick.push_back({op, "CloseSettingMethod", Arg::None(), false});
+    UiFrame f;
+    LayoutUi(w, 1280, 720, f);
+    EXPECT_TRUE(PressPauseOrResume(f));
+    EXPECT_EQ(op->closes, 1);
+    // Closing the panel neither pauses nor resumes the game.
+    EXPECT_EQ(op->pauses + op->resumes, 0);
+    // With the panel's button hidden there is nothing left to press.
+    close->gameObject()->SetActive(false);
+    LayoutUi(w, 1280, 720, f);
+    EXPECT_FALSE(PressPauseOrResume(f));
+    EXPECT_EQ(op->closes, 1);
+}
+
 TEST(TouchControls, FingersHoldTheirButtons) {
     TouchControls t;
     t.Layout(1280, 720);
